`ldap_get_values_len` fails with a decoding error when the caller and the server differ only in whether the attribute name ends in `;binary`. A program that asks for `userCertificate` gets no values from an entry that carries `userCertificate;binary`, and the reverse request fails in the same way. Servers differ in which form they return, so callers have to try both names.

The lookup should accept either form when the entry lacks the exact name that was asked for. An attribute with the exact name must still win wherever it stands in the entry, and `ldap_get_values` should keep matching exactly.

Both value readers, `ldap_get_values` and `ldap_get_values_len`, copy the reading state of the entry and hand it to `find_values` with the attribute name. `find_values` moves the copy to the values of the first attribute whose type equals that name, ignoring case. If it finds none, it sets `ld_errno` to `LDAP_DECODING_ERROR` and returns false, and the reader returns null. Equality covers the whole description, options included, so a trailing `;binary` makes two names different.

That is correct for most options, because `;lang-en` really does name a different set of values. `;binary` is another matter: it describes how the values are transferred, not which values they are. For certificates and similar attributes, one server sends the option and another omits it. The caller therefore has to guess the form or make two calls, and the error code does not say that the other spelling was present.

Take an entry with the attributes `cn` and `userCertificate;binary`, and a call to `ldap_get_values_len` for `userCertificate`. Today neither type equals the name, the loop runs out of attributes, `ld_errno` becomes 84 and the result is null. With the change, the second type splits into a base of 15 characters plus the option, and the requested name is the same 15 characters without it. The lookup keeps that attribute and returns its values once the loop ends without an exact match.

I want the fallback in `find_values`, not in a second call from `ldap_get_values_len`. A second call would need the alternative name built in a new buffer, which adds an allocation and a failure path. It would also scan the entry again, and the first failed call would leave `ld_errno` set for the second to clear. A single pass that remembers the other form avoids all of that.

The alternative of loosening `type_matches` itself is worse. The shortcut based on the last attribute walked depends on exact equality, and so does the rule that the first equal type wins. If the comparison accepted both forms, an entry holding `userCertificate` followed by `userCertificate;binary` would give the plain values to a caller who asked for the second name. That would change an answer that is right today.

So the exact match keeps priority over the whole list. While scanning, the first attribute in the other form is only noted, by a pointer to its values, and the scan goes on. In the two-attribute entry just described, a request for `userCertificate;binary` notes the plain attribute first, then reaches the exact one and returns from inside the loop. The noted pointer is used only after the loop has ended without an exact match.

This limits the effect on existing callers. Any lookup that finds its exact attribute today returns the same values afterwards, because the exact branch comes first and is untouched. Only calls to `ldap_get_values_len` that now end in error 84 can change, and only when the other form is in the entry. A program that calls the function for a fixed name on each entry gains values it was missing and loses none.

I leave `ldap_get_values` strict. It decodes with the `[v]` format into NULL-terminated lists of C strings, which cannot represent certificate bytes containing a NUL. Giving it values in binary form would replace a clear failure with truncated strings. A small enumeration passed to `find_values` states at each call whether the option must match, which reads better than a bare `true` or `false`.

To compare names, I split each one into a base length and a flag for the trailing option. Two names are counterparts when the flags differ, the base lengths are equal and the bases agree ignoring case. Since the flags must differ, an exact match can never also count as a counterpart. The option itself is compared ignoring case too, so `;BINARY` is recognised like the rest of the description.

Only the last option is examined. `userCertificate;lang-en;binary` is therefore the counterpart of `userCertificate;lang-en`, but not of `userCertificate`, because the language tag selects different values. A description that consists of nothing but `;binary` is not split, since that would leave an empty base. `cn;binary;binary` loses one option only, so it pairs with `cn;binary` in neither direction: both names carry the flag, and their bases are 9 and 2 characters long.

The comparison has to use the type as the caller sees it. When the session translates code pages, that is the text already in `name`, which is NUL-terminated, so `strlen` gives its length. Otherwise the type lies in the message without a terminator, and `visible_length` supplies the length to read. Every comparison is bounded by these lengths, so none of them relies on a NUL that the message does not contain.

A broken entry needs a decision. The loop also stops when an attribute cannot be read or its values cannot be skipped, and by then a counterpart may already have been noted. I return it in that case. An exact match that precedes the damage is already returned today without a look at what follows, so the counterpart gets the same treatment. If nothing was noted, the call ends with error 84 as before.

The extra cost is small. Strict lookups test one condition per attribute and skip the rest. In `ldap_get_values_len`, an attribute that does not match costs a length computation and usually one seven-byte comparison, and this stops once a counterpart has been noted. The requested name is split once, before the loop. No memory is allocated, and the noted pointer refers to the entry's own buffer, which is in use for the whole call.

Tests should pin both directions: asking for the plain name when only `;binary` is present, and the reverse. They should also put the two forms in one entry, in both orders, and check that each request gets its own values. A mixed-case option and `;lang-en` are worth one case each, the second expecting null and 84. Finally, `ldap_get_values` should still fail for `userCertificate` against `userCertificate;binary`.

@@ -191,6 +191,46 @@
     if (a.type_length > attr_length && a.type[attr_length] != '\0' && attr_length != attribute_name_limit)
         return false;
     return strncasecmp(a.type, attr, attr_length) == 0;
+}
+
+// The ";binary" option says how the values of an attribute are transferred,
+// not which values they are, and servers differ in whether they send it: the
+// same certificates come as "userCertificate;binary" or as "userCertificate".
+// Two descriptions that differ only in that option, as their last one, are
+// counterparts of each other. Any other option names other values.
+constexpr char binary_option[] = ";binary";
+constexpr size_t binary_option_length = sizeof(binary_option) - 1;
+
+// How a lookup by name treats the option: the type must equal the name, or
+// the counterpart of the name serves when no type equals it.
+enum class BinaryOption { exact, optional };
+
+// An attribute description taken apart at a trailing ";binary".
+struct Description {
+    const char *text;
+    size_t base_length; // without the option
+    bool binary;        // whether the option is there
+};
+
+// The description of length bytes at text (no NUL among them). The option
+// alone, with nothing before it, is not taken apart.
+Description split_binary_option(const char *text, size_t length)
+{
+    Description d{text, length, false};
+    if (length > binary_option_length &&
+        strncasecmp(text + (length - binary_option_length), binary_option, binary_option_length) == 0) {
+        d.base_length = length - binary_option_length;
+        d.binary = true;
+    }
+    return d;
+}
+
+// Whether one has the option, the other does not, and the rest is equal,
+// ignoring case. Never true of equal descriptions.
+bool are_counterparts(const Description &one, const Description &other)
+{
+    return one.binary != other.binary && one.base_length == other.base_length &&
+           strncasecmp(one.text, other.text, one.base_length) == 0;
 }
 
 // A hash of a type as compared (case folded as strncasecmp folds, with the
@@ -261,8 +301,11 @@
 // Positions a copy of an entry's state at the values of attr: the first
 // attribute whose type equals attr (ignoring case). The attribute the walk
 // returned last is tried first; it answers when no type before it can equal
-// attr. false sets ld_errno (84 also when the entry has no such attribute).
-bool find_values(LDAP *ld, const LDAPMessage *entry, const char *attr, BerElement *ber)
+// attr. With BinaryOption::optional, the first attribute whose type is the
+// counterpart of attr answers when no type equals attr; an equal type wins
+// wherever it stands in the entry. false sets ld_errno (84 also when the
+// entry has no such attribute).
+bool find_values(LDAP *ld, const LDAPMessage *entry, const char *attr, BinaryOption binary, BerElement *ber)
 {
     if (ber_scanf(ber, "{x{") == LBER_DEFAULT) {
         ld->ld_errno = LDAP_DECODING_ERROR;
@@ -286,6 +329,10 @@
         }
     }
 
+    const Description wanted = split_binary_option(attr, attr_length);
+    // The values of the first counterpart met, kept while the scan goes on
+    // looking for an equal type.
+    const char *counterpart_values = nullptr;
     char name[attribute_buffer_size];
     for (const char *position = first;;) {
         if (position != first && !next_is_attribute(position, end))
@@ -305,9 +352,20 @@
             ber->ber_ptr = const_cast<char *>(a.values);
             return true;
         }
+        if (binary == BinaryOption::optional && counterpart_values == nullptr) {
+            // The type as the caller sees it: translated in name, or in place.
+            const char *type = translating ? name : a.type;
+            const size_t type_length = translating ? std::strlen(name) : visible_length(a);
+            if (are_counterparts(split_binary_option(type, type_length), wanted))
+                counterpart_values = a.values;
+        }
         position = skip_values(a.values, end);
         if (position == nullptr)
             break;
+    }
+    if (counterpart_values != nullptr) {
+        ber->ber_ptr = const_cast<char *>(counterpart_values);
+        return true;
     }
     ld->ld_errno = LDAP_DECODING_ERROR;
     return false;
@@ -472,7 +530,8 @@
     }
     BerElement copy;
     ldap_message_reader(entry, &copy);
-    if (!find_values(ld, entry, attr, &copy))
+    // Strings cannot hold binary values, so the name must match exactly.
+    if (!find_values(ld, entry, attr, BinaryOption::exact, &copy))
         return nullptr;
     char **values = nullptr;
     if (ber_scanf(&copy, "[v]", &values) == LBER_DEFAULT) {
@@ -495,7 +554,8 @@
     }
     BerElement copy;
     ldap_message_reader(entry, &copy);
-    if (!find_values(ld, entry, attr, &copy))
+    // The caller need not know whether the server sends ";binary".
+    if (!find_values(ld, entry, attr, BinaryOption::optional, &copy))
         return nullptr;
     struct berval **values = nullptr;
     if (ber_get_bervals_compact(&copy, &values) == LBER_DEFAULT) {
